When ICU fails, two helpers return answers that are wrong rather than merely less refined. If no number format can be built for the user's locale, a grouped number comes out as "0" whatever its value, so a real total or size reads as zero. If ICU reports an error while comparing two texts, the first always counts as the smaller, whichever way round they are passed.

Numbers should keep their value, in root-locale formatting or at least in plain digits, and a failed comparison should fall back to code-unit order. Results where ICU succeeds must stay as they are.

Both faults sit on failure paths, where the present code returns a constant instead of an answer derived from its arguments. FormatGrouped returns u"0" when Services().Grouped is null, and Collate returns -1 when collator->compare leaves a failure in status. A constant is worse than a plain fallback here, because it looks like a valid result and nothing downstream can tell that it is not one.

The number case begins in Build. It asks ICU for a NumberFormat for NumericName, and on failure it resets Grouped and goes no further. No second attempt with the root locale is made, although the header promises the root locale for unknown names. With Grouped null, FormatGrouped(12345.0) gives "0". The confirm dialog's state formats TotalWords this way, and the about box formats a byte count divided by 1024, so in both places a zero would pass for a genuine figure.

The comparison case is about order. With a failing compare, Collate(collator, u"b", u"a") and Collate(collator, u"a", u"b") both return -1, so each text precedes the other. Sorting and binary searching need a comparison that is at least antisymmetric. The review lists test CompareTextIgnoreCase(value, entry.Text) < 0, and that function presumably rests on Collate, so a constant -1 would steer such a search the same way on every failed step. Two identical texts are also reported as different.

For numbers I want two stages. Build first retries with icu::Locale::getRoot(), clearing status beforehand because ICU functions return at once when handed a failure. If that works, the existing settings for grouping, fraction digits and rounding apply to the root format unchanged, and 12345 probably comes out as "12,345". Only if the root attempt fails as well does Grouped stay null, and then FormatGrouped writes the digits itself, so the same value gives "12345". The root retry alone would not be enough, because missing ICU data can defeat both attempts and the "0" would still be returned.

The digits come from std::llround followed by std::to_string. The FormatDecimal helper in the header takes an unsigned 64-bit value, so a negative double would need separate handling of its sign, and a plain cast would truncate. llround rounds ties away from zero, which is what kRoundHalfUp is set to do on the ICU format. A size of 2560 bytes arrives as 2.5 and gives "3" in plain digits, where today it gives "0" without a format. The limit is the range of long long, which word counts and file sizes in kilobytes do not approach.

For comparisons, the function already has a suitable fallback: it compares by UTF-16 code unit when there is no collator. I turn the function round so that the collator's result is returned only on success, and both other cases reach that one code-unit comparison at the end. The failing u"b" against u"a" then gives 1, the swapped call gives -1, and equal texts give 0. Returning 0 on failure would be antisymmetric too, but it would declare different texts equal, which is risky for any caller that tests for equality.

One weakness remains. If compare fails for some pairs and succeeds for others within one sort, code-unit order and linguistic order are mixed, and the whole need not be transitive. Each single answer is still consistent with its reverse, which the constant -1 is not. Removing the mixture would mean giving up the collator for good after one error, and that seems too drastic for what is probably a rare and passing failure.

When ICU succeeds, the same compare result is mapped to -1, 0 or 1, and the same locale format is used, so the present tests should not notice anything. The failure paths are hard to reach from a test without a way to make ICU fail. What a test can pin down is that swapping the arguments of CompareText flips the sign, that equal texts give 0, and that FormatGrouped under "en_US" still rounds 2.5 to "3". The comment at the top of the file describes the fallbacks, so it has to cover failed comparisons and the plain digits too.

@@ -4,11 +4,13 @@
  * format, and the comparing, casing and formatting functions read it through Services(). The names
  * come from the override if there is one, else from the POSIX environment variables;
  * SetLocaleOverride changes the override and rebuilds the object. Where ICU gives no collator or a
- * case mapping fails, plain code-unit order or the unchanged text is used instead.
+ * comparison fails, plain code-unit order is used instead; where a case mapping fails, the
+ * unchanged text; and where there is no number format, plain digits.
  */
 #include "platform/Locale.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -97,8 +99,14 @@
         }
         status = U_ZERO_ERROR;
         Grouped.reset(icu::NumberFormat::createInstance(icu::Locale(NumericName.c_str()), status));
-        if (U_FAILURE(status))
-            Grouped.reset();
+        // As with the collators, an unusable locale falls back to the root format. Only when that
+        // fails too is there no format, and FormatGrouped writes plain digits.
+        if (U_FAILURE(status) || !Grouped) {
+            status = U_ZERO_ERROR;
+            Grouped.reset(icu::NumberFormat::createInstance(icu::Locale::getRoot(), status));
+            if (U_FAILURE(status))
+                Grouped.reset();
+        }
         if (Grouped) {
             Grouped->setGroupingUsed(true);
             Grouped->setMaximumFractionDigits(0);
@@ -117,17 +125,18 @@
     return services;
 }
 
-// Reduces the result to -1, 0 or 1. Without a collator the strings are compared by UTF-16 code
-// unit.
+// Reduces the result to -1, 0 or 1. Without a collator, or when it reports an error, the strings
+// are compared by UTF-16 code unit, so that swapping them still reverses the answer.
 int Collate(const icu::Collator* collator, std::u16string_view a, std::u16string_view b) {
-    if (!collator)
-        return a < b ? -1 : (a == b ? 0 : 1);
-    UErrorCode status = U_ZERO_ERROR;
-    UCollationResult result = collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
-                                                static_cast<int32_t>(b.size()), status);
-    if (U_FAILURE(status))
-        return -1;
-    return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+    if (collator) {
+        UErrorCode status = U_ZERO_ERROR;
+        UCollationResult result =
+            collator->compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                              static_cast<int32_t>(b.size()), status);
+        if (U_SUCCESS(status))
+            return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
+    }
+    return a < b ? -1 : (a == b ? 0 : 1);
 }
 
 } // namespace
@@ -270,8 +279,11 @@
 
 std::u16string FormatGrouped(double value) {
     icu::NumberFormat* format = Services().Grouped.get();
-    if (!format)
-        return std::u16string(u"0");
+    if (!format) {
+        // Ungrouped, but the right number. llround takes ties away from zero, as Grouped does.
+        const std::string digits = std::to_string(std::llround(value));
+        return std::u16string(digits.begin(), digits.end());
+    }
     icu::UnicodeString text;
     format->format(value, text);
     return std::u16string(text.getBuffer(), static_cast<size_t>(text.length()));
